The refusal cases in the virtual token discovery tests can pass for the wrong reason. The sample token directory takes its mode from the umask of whoever runs the tests. With umask 002 it becomes group-writable and is refused before the case under test matters. A fixture file that fails to write also goes unnoticed. The sample token should be listed under the usual umasks, and a failed write should fail the test. Refusals should be shown against a token that is otherwise listed. For another user's fake token, file ownership and the listener's owner should be checked separately.

`token_layout` creates its directory with `fs::create_directory(dir)` and never sets a mode. The directory therefore gets 0777 masked by the umask of the process that runs the tests. `list_virtual_tokens` promises to list nothing from a directory that group or others can write, so the umask decides whether the sample token can be listed at all.

Two common umasks show the difference. With 022 the directory ends up as 0755 and the token is listed. With 002, which is the default for ordinary users on several distributions, the directory ends up as 0775, which is group-writable, and `list_virtual_tokens` returns an empty vector. A case that expects one token then fails although discovery is correct. That failure is at least loud.

The quiet half is worse. A case that expects zero tokens passes with umask 002 whatever it does to the socket or the info file, because the directory was already refused. If discovery stopped rejecting a file owned by another user, for example, that case would still be green on such a machine. A refusal only means something when the same layout is accepted without the one thing that the case changes.

The first step is to make the layout state its own modes. After the socket and the info file exist, the constructor sets the directory to 0700 and both files to 0600. `fs::permissions` is not subject to the umask, and it throws when it fails, so a mode that could not be set cannot slip by. The rules for the two files speak of ownership, type and size rather than mode, but fixing their modes as well keeps the whole layout identical from one machine to the next.

I considered holding the umask at 022 in the fixture instead. That would work too, but the dependency would stay hidden in `token_layout`, and a later test that uses the struct from another fixture would meet the same problem. The directory test already applies its modes with `fs::permissions`, so explicit modes in the layout also fit the way this code works.

To pin this down I want a test that builds the layout under umasks 000, 002, 022 and 077 and expects mode 0700 and exactly one listed token each time. With the present constructor the 000 case gives a 0777 directory and the 002 case a 0775 one, so both would fail. With explicit modes all four agree. The umask belongs to the whole process, so a small `scoped_umask` object puts the old value back when each case ends, in the same spirit as a scoped environment variable.

The second step is a control in the table-driven tests. `count_listed()` on the layout returns how many tokens discovery finds in its directory. The tests that replace an entry or change an owner assert that it is 1 before they touch anything. I use `ASSERT_EQ` there because the rest of the case has no value once the starting point is wrong.

The test of directory modes needs its control at the other end. It already restores 0700 at the end of each case, and that is the natural moment to expect one token again. This covers the symlink case as well: `token.dir` is the real directory, so finding the token there directly shows that the link was the only reason for refusing it.

There is a related trap in the test that replaces entries. `c.replace` is a callable, and a fatal assertion inside it returns from that callable only. The test body would carry on and could record a zero count for a layout that was never completed. Checking `HasFatalFailure()` straight after the call ends the test at that point. The failure is already recorded, so nothing more has to be reported.

`write_file` has the same kind of silence. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or a path that cannot be opened leaves a missing or short file, and a refusal case would accept that happily. Keeping the stream in a variable, closing it and testing it afterwards covers the open, the write and the final flush, because `close()` sets the failure bit when it fails. I prefer `ADD_FAILURE()` with the path to an abort, since it names the file and lets the remaining cleanup run.

The test that lists tokens by name leaves several sockets out because of their info: `c-noinfo`, `d-hid`, `e-bad` and `g-huge`. At present it only shows that they are absent. Giving each of them a good info file and listing again should bring in exactly those four after the two already found, in name order. The count therefore goes from 2 to 6, and any entry that is out for another reason stays out. This comes after the existing checks on `found`, which is a copy and does not change.

The fake token of another user deserves a closer look, because it combines several reasons for refusal. The directory, the socket and the info file belong to the other user, and so does the process that listens. The present checks see an empty list and `EACCES`, but the empty list could come from the owner of the directory, the socket or the info file, or from a badly written info file, and `EACCES` could come from the owner of the socket file or of the listening process. Once the directory and both files are handed to the effective user, the list should hold exactly that one token.

The same state separates the two conditions for opening. `open_scsi_channel` requires both the socket file and the process listening on it to belong to the effective user or root, and otherwise reports `EACCES`. After the change of owner the file passes, so a second attempt that still returns `nullptr` with `EACCES` can only be due to the listener. I reset `error` to 0 first, so that the value from the first attempt cannot satisfy the check. The test is only meaningful as root, which changing ownership needs anyway, and the child is still running because it pauses forever.

None of this asks anything new of discovery itself. The added expectations follow from the documented rules on directory mode, ownership and ordering, and the existing expectations keep their values. The extra listings are cheap, since listing never connects to a token. What I still have to check is a complete run as root and one as an ordinary user with umask 002, because the ownership tests only do their work in the first and the mode problem only shows in the second.

@@ -34,7 +34,10 @@
 
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class temp_dir {
@@ -189,6 +192,18 @@
   EXPECT_NE(found[0].interface_text.find("q5"), std::string::npos);
   EXPECT_EQ(found[1].interface_text.find("q5"), std::string::npos);
 
+  // Those left out for their info alone come in once it is a good one; the others stay out.
+  const std::vector<std::string> repairable = {"c-noinfo", "d-hid", "e-bad", "g-huge"};
+  for (const std::string& name : repairable) {
+    write_file(d / (name + ".info"), info_text("scsi", 1, 2, "R", "R"));
+  }
+  const std::vector<cdrom_interface> repaired = list_cdrom_interfaces();
+  ASSERT_EQ(repaired.size(), found.size() + repairable.size());
+  for (std::size_t i = 0; i < repairable.size(); ++i) {
+    EXPECT_EQ(repaired[found.size() + i].locator,
+              "vtoken:" + (d / (repairable[i] + ".sock")).string());
+  }
+
   // What discovery lists can be opened by its device path.
   int error = 0;
   EXPECT_TRUE(
@@ -217,10 +232,51 @@
     fs::create_directory(dir);
     socket = std::make_unique<listening_socket>(dir / "t.sock");
     write_file(dir / "t.info", info_text("scsi", 0x5a51, 0x0005, "ZELVAR", "Q5 Token"));
-  }
+    // Set here, not left to the umask: one of 002 would make the directory group-writable.
+    fs::permissions(dir, fs::perms(0700));
+    fs::permissions(dir / "t.sock", fs::perms(0600));
+    fs::permissions(dir / "t.info", fs::perms(0600));
+  }
+
+  // How many tokens discovery finds in the directory: one, as laid out.
+  std::size_t count_listed() const { return list_virtual_tokens(dir.string()).size(); }
+
   fs::path dir;
   std::unique_ptr<listening_socket> socket;
 };
+
+// Keeps the umask of the process at a value for the life of the object.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Were the layout refused for the umask of whoever runs the tests, the refusals below would
+// pass without showing anything.
+TEST_F(platform_discovery_tokens, token_layout_is_listed_under_the_usual_umasks) {
+  struct case_t {
+    const char* what;
+    mode_t mask;
+  } cases[] = {
+      {"000", 0000},
+      {"002", 0002},
+      {"022", 0022},
+      {"077", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const scoped_umask held(c.mask);
+    const token_layout token(dir_.path() / c.what);
+    EXPECT_EQ(fs::status(token.dir).permissions(), fs::perms(0700));
+    EXPECT_EQ(token.count_listed(), 1u);
+  }
+}
 
 // Someone else who can write into the directory, or swap it for a symlink, could put a fake
 // token before the caller.
@@ -258,6 +314,8 @@
       EXPECT_EQ(found.size(), c.listed ? 1u : 0u) << written;
     }
     fs::permissions(token.dir, fs::perms(0700));
+    // Nothing but the mode or the symlink can have kept it out.
+    EXPECT_EQ(token.count_listed(), 1u) << "private again";
   }
 }
 
@@ -308,7 +366,9 @@
     const fs::path base = dir_.path() / std::to_string(index++);
     fs::create_directories(base / "outside");
     token_layout token(base / "tokens");
+    ASSERT_EQ(token.count_listed(), 1u) << "before the replacement";
     c.replace(token.dir, base / "outside");
+    if (HasFatalFailure()) return;  // an assertion that fails in replace ends only replace
     const std::string info_path = (token.dir / "t.info").string();
     const auto found = without_hanging([&] { return list_virtual_tokens(token.dir.string()); },
                                        [&] {
@@ -340,6 +400,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     token_layout token(dir_.path() / std::to_string(index++));
+    ASSERT_EQ(token.count_listed(), 1u) << "before the change of owner";
     if (c.owned_by_other != nullptr) {
       ASSERT_EQ(::lchown((token.dir / c.owned_by_other).c_str(), other->uid, other->gid), 0);
     }
@@ -381,6 +442,20 @@
                                                "vtoken:" + (theirs / "q5.sock").string()),
                               &error),
             nullptr);
+  EXPECT_EQ(error, EACCES);
+
+  // The same files in the caller's hands are listed: their owner was what kept them out.
+  for (const fs::path& entry : {theirs, theirs / "q5.sock", theirs / "q5.info"}) {
+    ASSERT_EQ(::lchown(entry.c_str(), ::geteuid(), ::getegid()), 0) << entry.string();
+  }
+  const std::vector<cdrom_interface> listed = list_cdrom_interfaces();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].locator, "vtoken:" + (theirs / "q5.sock").string());
+
+  // The process listening is still the other user's, and that alone keeps it from opening.
+  const std::string path = make_device_path(listed[0].interface_text, listed[0].locator);
+  error = 0;
+  EXPECT_EQ(open_scsi_channel(path, &error), nullptr);
   EXPECT_EQ(error, EACCES);
 }
 
